The tests for loads and blocks written by hand into generator.cfg go through their values in loops. When the program fails to end properly on one value, the values after it are never tried, and the result names only the whole test. The runs also share one folder, so logs must be deleted by hand between them. Each load and block value should pass or fail under a readable name of its own, in a clean folder. Please also cover a few neighbouring values, and check that the block-limit runs really draw the window.

Three groups of checks here write values into generator.cfg and start the real program on them: loads of zero or less, block numbers at the limits of a 32-bit integer, and blocks that the program has to correct when it reads them. All three are written as a loop inside a single TEST_F. The loop calls Config, Start and Wait for one value, checks the outcome, and moves on to the next value in the same test and the same dir_.

The main weakness is the ASSERT_EQ on Wait() inside those loops. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the program ends with a non-zero status for the first value, every later value is skipped. That is when I most want the others, because whether one value fails or all of them fail is the first clue to the cause.

Take the loads, which are tried in the order "0", "-50", "-0.001". Suppose the program crashes on RLoad=0 alone. Under the present lines the test fails with the trace "0", and neither -50 nor -0.001 is ever started, so the result looks the same as if all three crashed. With one test per load, Zero fails while MinusOne, MinusFifty and MinusAThousandth still run and report for themselves.

The second weakness is the shared folder. The load loop deletes dialogs.log before each run, and the kept-block loop deletes both calls.log and dialogs.log. The kept-block check expects exactly one GetData call, so a calls.log left over from the previous value would make a correct run fail. The checks therefore depend on remembering the right fs::remove calls, although every value could simply start clean.

GoogleTest's value-parameterised tests fit this well. ProgramSuite::SetUp names dir_ after the current test and writes a new control file there, and for a parameterised test the name ends in the name of its row. Each row therefore gets its own folder, configuration and logs without any change to the shared fixture, and the fs::remove calls in these tests become unnecessary.

I considered keeping the loops and turning the assertion on Wait() into an EXPECT with a continue. That would let later values run, but the result would still carry one name for the whole table, the cleaning by hand would stay, and all runs would still count against whatever time limit one test has. Moving each loop body into a lambda has the same limits. Separate tests solve all of these together.

Each table gets a small row struct and a suite that derives from GeneratorUserPath and ::testing::WithParamInterface. The existing helpers, such as Config, Settings, LoadSignal and CallsNamed, stay available to the test bodies through that base. The suite setup is inherited as well, so running all suites in one process sets up the registry store once per suite. That cost should be small, because the store is copied from a prepared one whenever the build folder is known.

The rows need a PrintTo overload, and not only for looks. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers whose values can change from one process to the next. Such text also appears in the test listing, which a build may use to discover tests. PrintTo writes the row's name, and PrintToStringParamName turns the same text into the end of the test's name, so the name is given once. This is why the names may hold only letters and digits. The std::ostream in the signature is also why I include <ostream> directly.

The load test does one more thing before its loop: it starts without a generator.cfg and checks that RLoad=50 stands in the settings afterwards. That run has nothing to do with the refused values, and repeating it for each row would waste time. It becomes a test of its own with the same script and checks. Its present comment talks about the limits of the default load, but the script never reads them, so the comment should describe the settings check instead.

For the loads I keep the three present values and add -1. It lies on the refused side like -50 and -0.001, so the same outcome follows: no dialog, a lower bar of 0.00000 В, and RLoad=50 in the settings. Since Config overwrites generator.cfg with the refused load before each start, the 50 has to come from that run itself, as it does today, and cannot be left over from an earlier run.

For the limits I keep the four present combinations and add BlockStart=-2147483648 on its own. At present that start is checked for a "runtime error" only together with the minimal size, so a problem with the start alone could be masked by the size. I also check that block.png loads as an image. The script already asks for that picture, but nothing looks at it, so a run that ends cleanly without drawing the window would pass today.

For the kept blocks, the present rows already state the rule: a negative start becomes 0, an odd size is rounded down to an even one, and a size below two becomes 2. I add the nearest neighbours of those boundaries. BlockStart=-1 with BlockSize=100 must play as start 0 and size 100, and BlockStart=10 with BlockSize=3 must play as start 10 and size 2. These follow from the present expectations of 0 for a start of -5 and 6 for a size of 7.

As a worked example, BlockStart=10 with BlockSize=7 is today the third value in the kept-block loop, and it runs only if the two negative starts before it got past their fatal assertions. Afterwards it is the row OddSize. It still expects one GetData call with length 6, the hash of words 10 to 15, and BlockStart=10 followed by BlockSize=6 in the settings. The checks themselves do not change; only their dependence on the earlier rows goes away.

What a caller may notice is the names. The test names stay, but the suites become GeneratorUserPathLoad, GeneratorUserPathLimit and GeneratorUserPathKeptBlock, with the prefix Config/ and the row's name at the end. A test filter or build setting that spells out the full old names would no longer match, so I still have to check whether any exists. SCOPED_TRACE can go from these tests, because the row's name in the test name now says which value failed.

@@ -1,7 +1,9 @@
 // The real generator program on the simulated boards, used as a person uses
 // it: the digit row with a negative exponent, settings read from a
 // generator.cfg written by hand, a board without a clock table chosen in the
-// settings window, and a file played after the voltage limits were typed.
+// settings window, and a file played after the voltage limits were typed. The
+// tables of loads and blocks written to generator.cfg run row by row, each row
+// a test of its own.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +80,38 @@
     return calls;
   }
 };
+
+// The rows of the tables of generator.cfg values. Each runs as a test of its
+// own, in its own folder; `name` (letters and digits only) ends the test's name
+// and stands for the row in GoogleTest's output.
+
+// A load that is refused.
+struct LoadCase {
+  const char* name;
+  const char* load;
+
+  friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+};
+class GeneratorUserPathLoad : public GeneratorUserPath, public ::testing::WithParamInterface<LoadCase> {};
+
+// A block at the limits of its numbers.
+struct LimitCase {
+  const char* name;
+  const char* block;  // the lines of generator.cfg
+
+  friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+};
+class GeneratorUserPathLimit : public GeneratorUserPath, public ::testing::WithParamInterface<LimitCase> {};
+
+// A block as the file gives it and as it is played and written back.
+struct KeptBlockCase {
+  const char* name;
+  const char* block;        // the lines of generator.cfg
+  std::size_t start, size;  // in samples
+
+  friend void PrintTo(const KeptBlockCase& c, std::ostream* out) { *out << c.name; }
+};
+class GeneratorUserPathKeptBlock : public GeneratorUserPath, public ::testing::WithParamInterface<KeptBlockCase> {};
 
 // The columns of `picture` between `left` and `right`, rows `top` to
 // `bottom`, that hold red ink (the digits are red): the first and the last.
@@ -116,39 +151,55 @@
   EXPECT_GE(exponentWidth, digitWidth + 5) << "digit " << digitWidth << ", exponent " << exponentWidth;
 }
 
-TEST_F(GeneratorUserPath, ALoadOfZeroOrLessInTheFileIsRefusedAsWhenTyped) {
-  // The limits of the default load, as a fresh start shows them.
+TEST_F(GeneratorUserPath, AStartWithoutSettingsKeepsTheDefaultLoad) {
+  // No generator.cfg before the start; the default load stands in it afterwards.
   Start("expect Form1.IsAmpChoose.Checked true\npng " + dir_ + "/default.png\nclose\n");
   ASSERT_EQ(Wait(), 0) << Stderr();
   EXPECT_NE(Settings().find("\r\nRLoad=50\r\n"), std::string::npos) << Settings();
-  for (const char* load : {"0", "-50", "-0.001"}) {
-    SCOPED_TRACE(load);
-    fs::remove(dir_ + "/dialogs.log");
-    Config(std::string("RLoad=") + load + "\r\nSignalType=1\r\n");
-    Start("expect Form1.MinBar \"0.00000 В\"\n"
-          "waitmatch Form1.MaxBar \"[0-9.]+ В\"\n"
-          "click Form1.StartButton\n"
-          "waitfor Form1.StartButton Стоп\n"
-          "waitfor Form1.ImgLoadingIndicator.Visible false 20000\n"
-          "click Form1.StartButton\n"
-          "close\n");
-    ASSERT_EQ(Wait(), 0) << Stderr();
-    EXPECT_EQ(DialogLog(), "");
-    EXPECT_NE(Settings().find("\r\nRLoad=50\r\n"), std::string::npos) << Settings();
-  }
-}
-
-TEST_F(GeneratorUserPath, ABlockAtTheLimitsOfItsNumbersInTheFileStartsAndEnds) {
-  for (const char* block : {"BlockStart=2147483647\r\n", "BlockStart=1\r\nBlockSize=2147483647\r\n",
-                            "BlockSize=-2147483648\r\n", "BlockStart=-2147483648\r\nBlockSize=-2147483648\r\n"}) {
-    SCOPED_TRACE(block);
-    Config(block);
-    Start("png " + dir_ + "/block.png\n"
-          "close\n");
-    ASSERT_EQ(Wait(), 0) << Stderr();
-    EXPECT_EQ(Stderr().find("runtime error"), std::string::npos) << Stderr();
-  }
-}
+}
+
+TEST_P(GeneratorUserPathLoad, ALoadOfZeroOrLessInTheFileIsRefusedAsWhenTyped) {
+  Config(std::string("RLoad=") + GetParam().load + "\r\nSignalType=1\r\n");
+  Start("expect Form1.MinBar \"0.00000 В\"\n"
+        "waitmatch Form1.MaxBar \"[0-9.]+ В\"\n"
+        "click Form1.StartButton\n"
+        "waitfor Form1.StartButton Стоп\n"
+        "waitfor Form1.ImgLoadingIndicator.Visible false 20000\n"
+        "click Form1.StartButton\n"
+        "close\n");
+  ASSERT_EQ(Wait(), 0) << Stderr();
+  EXPECT_EQ(DialogLog(), "");
+  EXPECT_NE(Settings().find("\r\nRLoad=50\r\n"), std::string::npos) << Settings();
+}
+
+const LoadCase kLoadCases[] = {
+    {"Zero", "0"},
+    {"MinusOne", "-1"},
+    {"MinusFifty", "-50"},
+    {"MinusAThousandth", "-0.001"},
+};
+INSTANTIATE_TEST_SUITE_P(Config, GeneratorUserPathLoad, ::testing::ValuesIn(kLoadCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GeneratorUserPathLimit, ABlockAtTheLimitsOfItsNumbersInTheFileStartsAndEnds) {
+  Config(GetParam().block);
+  Start("png " + dir_ + "/block.png\n"
+        "close\n");
+  ASSERT_EQ(Wait(), 0) << Stderr();
+  EXPECT_EQ(Stderr().find("runtime error"), std::string::npos) << Stderr();
+  // The window was drawn with the block.
+  EXPECT_FALSE(QImage(QString::fromStdString(dir_ + "/block.png")).isNull());
+}
+
+const LimitCase kLimitCases[] = {
+    {"StartAtTheMaximum", "BlockStart=2147483647\r\n"},
+    {"SizeAtTheMaximum", "BlockStart=1\r\nBlockSize=2147483647\r\n"},
+    {"StartAtTheMinimum", "BlockStart=-2147483648\r\n"},
+    {"SizeAtTheMinimum", "BlockSize=-2147483648\r\n"},
+    {"StartAndSizeAtTheMinimum", "BlockStart=-2147483648\r\nBlockSize=-2147483648\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Config, GeneratorUserPathLimit, ::testing::ValuesIn(kLimitCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GeneratorUserPath, ABoardWithoutAClockTableChosenInTheSettingsShowsOnlyItsText) {
   // The PCI board has no clock table; the USB board the program starts on has one.
@@ -224,38 +275,36 @@
 // than two samples plays as the setters would have left it; a block the
 // program wrote plays as it was kept. The file's settings are cancelled, so
 // the block stays as read.
-TEST_F(GeneratorUserPath, AKeptBlockIsReadAsItsSettersKeepIt) {
-  struct Case {
-    const char* block;
-    std::size_t start, size;
-  } cases[] = {
-      {"BlockStart=-5\r\nBlockSize=100\r\n", 0, 100},
-      {"BlockStart=-2147483648\r\nBlockSize=100\r\n", 0, 100},
-      {"BlockStart=10\r\nBlockSize=7\r\n", 10, 6},
-      {"BlockStart=10\r\nBlockSize=1\r\n", 10, 2},
-      {"BlockStart=10\r\nBlockSize=-4\r\n", 10, 2},
-      {"BlockStart=10\r\nBlockSize=100\r\n", 10, 100},
-      {"BlockStart=0\r\nBlockSize=2\r\n", 0, 2},
-  };
+TEST_P(GeneratorUserPathKeptBlock, AKeptBlockIsReadAsItsSettersKeepIt) {
+  const KeptBlockCase& c = GetParam();
   const std::vector<std::int16_t> words = WriteSignal();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.block);
-    fs::remove(dir_ + "/calls.log");
-    fs::remove(dir_ + "/dialogs.log");
-    Config(std::string("SignalType=7\r\nAutoView=0\r\nNullBits=1\r\n") + c.block);
-    Start(LoadSignal("Cancel") + PlayAndStop() + "close\n");
-    ASSERT_EQ(Wait(), 0) << Stderr();
-    EXPECT_EQ(DialogLog().find("MessageBox"), std::string::npos) << DialogLog();
-    const std::vector<simboard::CallRecord> blocks = CallsNamed("GetData");
-    ASSERT_EQ(blocks.size(), 1u) << CallLog();
-    EXPECT_EQ(blocks[0].Field("length"), std::to_string(c.size)) << blocks[0].line;
-    EXPECT_EQ(blocks[0].Field("hash"), simboard::HashText(simboard::HashSamples(words.data() + c.start, c.size)))
-        << blocks[0].line;
-    EXPECT_NE(Settings().find("\r\nBlockStart=" + std::to_string(c.start) + "\r\nBlockSize=" + std::to_string(c.size) +
-                              "\r\n"),
-              std::string::npos)
-        << Settings();
-  }
-}
+  Config(std::string("SignalType=7\r\nAutoView=0\r\nNullBits=1\r\n") + c.block);
+  Start(LoadSignal("Cancel") + PlayAndStop() + "close\n");
+  ASSERT_EQ(Wait(), 0) << Stderr();
+  EXPECT_EQ(DialogLog().find("MessageBox"), std::string::npos) << DialogLog();
+  const std::vector<simboard::CallRecord> blocks = CallsNamed("GetData");
+  ASSERT_EQ(blocks.size(), 1u) << CallLog();
+  EXPECT_EQ(blocks[0].Field("length"), std::to_string(c.size)) << blocks[0].line;
+  EXPECT_EQ(blocks[0].Field("hash"), simboard::HashText(simboard::HashSamples(words.data() + c.start, c.size)))
+      << blocks[0].line;
+  EXPECT_NE(Settings().find("\r\nBlockStart=" + std::to_string(c.start) + "\r\nBlockSize=" + std::to_string(c.size) +
+                            "\r\n"),
+            std::string::npos)
+      << Settings();
+}
+
+const KeptBlockCase kKeptBlockCases[] = {
+    {"StartJustBeforeTheFile", "BlockStart=-1\r\nBlockSize=100\r\n", 0, 100},
+    {"StartBeforeTheFile", "BlockStart=-5\r\nBlockSize=100\r\n", 0, 100},
+    {"StartAtTheMinimum", "BlockStart=-2147483648\r\nBlockSize=100\r\n", 0, 100},
+    {"OddSize", "BlockStart=10\r\nBlockSize=7\r\n", 10, 6},
+    {"SmallestOddSizeAboveTwo", "BlockStart=10\r\nBlockSize=3\r\n", 10, 2},
+    {"SizeOfOne", "BlockStart=10\r\nBlockSize=1\r\n", 10, 2},
+    {"NegativeSize", "BlockStart=10\r\nBlockSize=-4\r\n", 10, 2},
+    {"BlockWithinTheFile", "BlockStart=10\r\nBlockSize=100\r\n", 10, 100},
+    {"SmallestBlock", "BlockStart=0\r\nBlockSize=2\r\n", 0, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Config, GeneratorUserPathKeptBlock, ::testing::ValuesIn(kKeptBlockCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
